While something is dragged over the backup card on the restore step, the card only changes its tint and border. A photo or a web link looks as welcome as a real backup, and a dropped link then does nothing, without a word. When several files are dropped together, the first local one is taken even if a later one is the .obx backup.

The card should say during the drag what a drop would do: use this backup, take a file that doesn't look like one, or refuse something that is no local file. Among several files, the .obx file should win.

The restore step lets the user bring in a backup by dropping it on a card, and the card gives very little back while that happens. `dragEnterEvent` checks `hasUrls()`, accepts the drag and calls `m_dragging(true)`. `panel()` then turns `s.dragging` into a secondary tint and a thicker border. The words on the card stay as they were, so the user is invited to drop without learning whether the thing under the pointer is any use.

The gap shows most clearly with a web address. The enter event accepts it because it is a URL, and the card lights up exactly as it does for a backup. On the drop, `firstFile` finds no local file, `dropEvent` returns early, and the card goes back to rest. The user did what the highlight suggested and got no explanation.

There is a second weakness in `firstFile` itself: it returns the first local file in the list and never looks at the name. If I drag `/tmp/holiday.jpg` and `/tmp/family.obx` together in that order, `m_dropped` receives `/tmp/holiday.jpg`, although the step's own text tells the user that the backup ends in .obx. Which file wins depends on the order in which the file manager lists the selection, and the user doesn't control that knowingly.

Both problems come from the same missing piece: nothing in the drop target judges what a drag contains. I therefore introduce one small type, `BackupDrag`, with a `DragFit` of `backup`, `otherFile` or `noFile` and the path that a drop would take. `BackupDrag::of` reads the MIME data once, and both the enter and the drop use it. That way the promise made during the drag and the file taken at the end follow the same rule.

The rule is simple. Addresses that aren't local, or whose local path is empty, are skipped as they are today. The first path ending in .obx, compared without regard to case, is returned at once as `backup`. Failing that, the first local file is kept as `otherFile`. For the two files above the result is now `/tmp/family.obx`. For `/tmp/holiday.jpg` alone it is still `/tmp/holiday.jpg`, and for a lone web address it is `noFile` with an empty path.

I considered refusing files that don't end in .obx. That would be stricter than the present behaviour, and it would be wrong for a backup that was renamed or lost its extension on the way. `adoptBackupFile` reads the file's header, which is a far better test than a name. So such a file is still handed on, and the card merely warns beforehand. I also don't read the header during the hover, because that would mean touching a possibly slow drive for a drag that may just be passing over.

I also considered rejecting web addresses in `dragEnterEvent`. Qt sends the leave and drop events only to a widget that accepted the enter, so a rejected drag would leave the card no sound way to show an explanation and take it away again. I keep accepting any URL, which is also what happens now, and use the hover to say that only a file on this Mac can be dropped. A drag without URLs is still ignored.

The next question is where the judgement lives. `WizardState` has only the boolean `dragging`, and what is hovering matters to this one view and for a moment, so I don't want it in the wizard's state. The drop target keeps it in `m_drag` and offers it through `drag()`. It is set before `m_dragging(true)` and cleared before `m_dragging(false)`, since the wizard probably rebuilds the step from inside those calls and `panel()` must find the right value already there.

Letting `panel()` read the drag, rather than setting the words directly from the event handler, matters for a rebuild in the middle of a hover. A backup search can finish while the user is still holding the file, and `panel()` then runs again. With the text pushed once from the handler, that run would overwrite it with the resting words. With the value read on each run, the words stay for as long as the drag does.

The card now has more than two appearances, and the present code spreads each of them over several `chosen ? … : …` expressions plus `m_iconChosen`, which handles just two icons. I gather icon, role, two lines of text and tint into a `CardFace`, with `restingFace` and `dragFace` producing one and `showFace` applying it. `OruIcon` already has `setSvg` and `setRole`, so one icon can be made in the constructor and changed in place. The -1 marker, the `QPointer` and the repeated deletion are then no longer needed.

At rest the card must look the same as before: a check and "Backup from" with the date when a file and header are present, otherwise the upload icon and the invitation to drop. `setDragging(true)` can also be called on the wizard without any real drag event, in which case `drag()` is empty. `restingFace` therefore still picks the secondary tint when `s.dragging` is set, and the thicker border still follows `s.dragging` alone.

Under a drag, a backup gets the line "Drop to use this backup", with "instead" added when a file is already chosen, and its file name below, so the user can also see which of several files is meant. A differently named file gets the warning icon and is told that it doesn't end in .obx. Here the file name stands inside a sentence, so it goes through `isolated`, as text from outside does in the button for a found backup. Something that is no local file gets the error icon and the error tint, which replaces the secondary tint it has today.

The second line no longer holds just a file name, so `m_fileName` becomes `m_detail`, and it is hidden when its text is empty. That gives the same visibility at rest: a chosen file has a name to show, and without one the line stays hidden. The "Choose a file" and "Change" labels keep depending on `chosen` and don't react to the drag.

A test should send a drag enter event for each of the three kinds and check the words and the tint, then send a leave event and check that the resting face is back. It should drop the two example files in both orders and expect `/tmp/family.obx` each time, drop a single file without .obx and expect it to be adopted as before, and drop a web address and expect no adoption. A rebuild in the middle of a hover is worth its own check, since that is the case that decides where the drag is kept.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace oru {
@@ -342,6 +343,39 @@
     return button;
 }
 
+// How well a drag suits the restore step.
+enum class DragFit {
+    backup,    // a local file whose name ends in .obx
+    otherFile, // a local file with another name; it may still be a backup that was renamed
+    noFile,    // no local file at all, a link from a browser for instance
+};
+
+// What a drag holds, judged by its addresses alone: no file is opened while it hovers. The hover and the
+// drop both ask here, so the card never announces another file than the drop takes.
+struct BackupDrag {
+    DragFit fit = DragFit::noFile;
+    QString path; // the file a drop takes; empty for noFile
+
+    // The first local .obx file wins, wherever it stands among the addresses; without one it is the first
+    // local file.
+    static BackupDrag of(const QMimeData* data)
+    {
+        BackupDrag drag;
+        if (!data)
+            return drag;
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (path.isEmpty())
+                continue;
+            if (path.endsWith(QLatin1String(".obx"), Qt::CaseInsensitive))
+                return {DragFit::backup, path};
+            if (drag.fit == DragFit::noFile)
+                drag = {DragFit::otherFile, path};
+        }
+        return drag;
+    }
+};
+
 // The card a backup file is dropped on or clicked to choose one. Only local files count: a dropped web
 // address is no file.
 class BackupDropTarget final : public Press {
@@ -358,16 +392,8 @@
         setAcceptDrops(true);
     }
 
-    // The first local file among the dropped addresses.
-    static std::optional<QString> firstFile(const QMimeData* data)
-    {
-        if (!data)
-            return std::nullopt;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                return url.toLocalFile();
-        return std::nullopt;
-    }
+    // What hovers over the card now; nothing while there is no drag.
+    const std::optional<BackupDrag>& drag() const { return m_drag; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -375,27 +401,36 @@
         if (!event->mimeData()->hasUrls())
             return;
         // Qt sends the later leave and drop events only to a widget that accepted the enter. Any
-        // address is accepted at this point; whether one of them is a local file is decided at the
-        // drop.
+        // address is accepted at this point, also one that a drop can't use, so that the card can say
+        // so and take the words back afterwards.
         event->acceptProposedAction();
+        // Kept before the call, because the view reads it when the call brings it up to date.
+        m_drag = BackupDrag::of(event->mimeData());
         m_dragging(true);
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { m_dragging(false); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
     void dropEvent(QDropEvent* event) override
     {
         // Qt sends no leave event after a drop, so the highlight is taken off here, and before the
         // early return, or it would stay on after a drop without a usable file.
-        m_dragging(false);
-        const std::optional<QString> path = firstFile(event->mimeData());
-        if (!path)
+        endDrag();
+        const BackupDrag drag = BackupDrag::of(event->mimeData());
+        if (drag.fit == DragFit::noFile)
             return;
         event->acceptProposedAction();
-        m_dropped(*path);
+        m_dropped(drag.path);
     }
 
 private:
+    void endDrag()
+    {
+        m_drag.reset();
+        m_dragging(false);
+    }
+
     std::function<void(bool)> m_dragging;
     std::function<void(QString)> m_dropped;
+    std::optional<BackupDrag> m_drag;
 };
 
 class RestoreStep final : public StepView {
@@ -416,21 +451,23 @@
         auto* row = new QHBoxLayout(m_card);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(12);
-        // The box has a fixed size, so exchanging the icon inside it in panel() doesn't shift the
+        // The box has a fixed size, so changing the icon inside it in showFace() doesn't shift the
         // words beside it.
-        m_iconBox = new QWidget(m_card);
-        m_iconBox->setFixedSize(28, 28);
-        new QVBoxLayout(m_iconBox);
-        m_iconBox->layout()->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(m_iconBox, 0, Qt::AlignVCenter);
+        auto* iconBox = new QWidget(m_card);
+        iconBox->setFixedSize(28, 28);
+        auto* iconLayout = new QVBoxLayout(iconBox);
+        iconLayout->setContentsMargins(0, 0, 0, 0);
+        m_icon = new OruIcon(OruIcons::upload(), 24, ColorRole::Sub, iconBox);
+        iconLayout->addWidget(m_icon);
+        row->addWidget(iconBox, 0, Qt::AlignVCenter);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
         m_line = new OruText(QString(), look.ui(13.5, {.role = ColorRole::Text, .weight = 600}), m_card);
-        m_fileName = new OruText(QString(), look.ui(12, {.role = ColorRole::Sub}), m_card);
+        m_detail = new OruText(QString(), look.ui(12, {.role = ColorRole::Sub}), m_card);
         // Beside the taller button the words sit in the middle of the row.
         lines->addStretch(1);
         lines->addWidget(m_line);
-        lines->addWidget(m_fileName);
+        lines->addWidget(m_detail);
         lines->addStretch(1);
         row->addLayout(lines, 1);
         m_choose = new QPushButton(m_card);
@@ -483,35 +520,23 @@
     }
 
     // Brings the card, the offer of a found backup, the password field and the error line in step
-    // with the wizard's state, then returns the fixed words and the two actions.
+    // with the wizard's state, then returns the fixed words and the two actions. During a drag the
+    // card speaks of what hovers over it.
     Panel panel() override
     {
         WizardState& s = wizard().state();
         SetupWizard* w = &wizard();
         const Look look(glassFormTheme(this).dark);
-        // Both are needed: a path without a header still counts as nothing chosen, and the code
-        // below reads the two optionals only when this is true.
+        // Both are needed: a path without a header still counts as nothing chosen, and restingFace()
+        // reads the two optionals only when this is true.
         const bool chosen = s.backupFile && s.backupHeader;
         const Clock& clock = w->backend().clock();
-        // The icon is made again only when `chosen` flips. m_iconChosen starts at -1, which is
-        // neither 0 nor 1, so the first call always makes one; deleting the null pointer at that
-        // point does nothing.
-        if (m_iconChosen != int(chosen)) {
-            m_iconChosen = int(chosen);
-            delete m_icon.data();
-            m_icon = chosen ? new OruIcon(OruIcons::check(), 24, ColorRole::Ok, m_iconBox)
-                            : new OruIcon(OruIcons::upload(), 24, ColorRole::Sub, m_iconBox);
-            m_iconBox->layout()->addWidget(m_icon);
-        }
-        m_line->setText(chosen ? QStringLiteral("Backup from ") +
-                                     ObxHeader::describe(s.backupHeader->createdAt, clock)
-                               : QStringLiteral("Drop your backup file here, or click to choose it"));
-        m_fileName->setText(chosen ? fileNameOf(*s.backupFile) : QString());
-        m_fileName->setVisible(chosen);
+        // The drag is asked for on each call, so a rebuild in the middle of a hover keeps its words.
+        const std::optional<BackupDrag>& drag = m_drop->drag();
+        showFace(s.dragging && drag ? dragFace(*drag, chosen) : restingFace(s, chosen, clock));
         const QString chooseLabel = chosen ? QStringLiteral("Change") : QStringLiteral("Choose a file");
         m_choose->setText(chooseLabel);
         m_choose->setAccessibleName(chooseLabel);
-        m_card->setTint(s.dragging ? CardTint::secondary : CardTint::plain);
         m_card->setEmphasis(s.dragging);
 
         // A find that is already the chosen file is not offered again. With no file chosen the
@@ -556,6 +581,61 @@
     }
 
 private:
+    // All that changes on the card between rest and the kinds of drag.
+    struct CardFace {
+        QString icon;
+        ColorRole iconRole;
+        QString line;
+        QString detail; // the smaller second line; hidden when empty
+        CardTint tint;
+    };
+
+    // The chosen backup, or the invitation to bring one. The tint still follows the state's flag, which
+    // can be set without the drop target knowing of a drag.
+    static CardFace restingFace(const WizardState& s, bool chosen, const Clock& clock)
+    {
+        const CardTint tint = s.dragging ? CardTint::secondary : CardTint::plain;
+        if (chosen)
+            return {OruIcons::check(), ColorRole::Ok,
+                    QStringLiteral("Backup from ") + ObxHeader::describe(s.backupHeader->createdAt, clock),
+                    fileNameOf(*s.backupFile), tint};
+        return {OruIcons::upload(), ColorRole::Sub,
+                QStringLiteral("Drop your backup file here, or click to choose it"), QString(), tint};
+    }
+
+    // What a drop would do with the thing that hovers over the card.
+    static CardFace dragFace(const BackupDrag& drag, bool chosen)
+    {
+        switch (drag.fit) {
+        case DragFit::backup:
+            return {OruIcons::download(), ColorRole::Accent,
+                    chosen ? QStringLiteral("Drop to use this backup instead")
+                           : QStringLiteral("Drop to use this backup"),
+                    fileNameOf(drag.path), CardTint::secondary};
+        case DragFit::otherFile:
+            // The drop still takes it: the file's header tells more than its name.
+            return {OruIcons::warning(), ColorRole::Warn, QStringLiteral("This file doesn't end in .obx"),
+                    isolated(fileNameOf(drag.path)) +
+                        QStringLiteral(". Drop it only if you know it is your backup."),
+                    CardTint::secondary};
+        case DragFit::noFile:
+            break;
+        }
+        return {OruIcons::error(), ColorRole::Danger,
+                QStringLiteral("Only a file on this Mac can be dropped here"),
+                QStringLiteral("Save the backup to this Mac first, then drop that file."), CardTint::error};
+    }
+
+    void showFace(const CardFace& face)
+    {
+        m_icon->setSvg(face.icon);
+        m_icon->setRole(face.iconRole);
+        m_line->setText(face.line);
+        m_detail->setText(face.detail);
+        m_detail->setVisible(!face.detail.isEmpty());
+        m_card->setTint(face.tint);
+    }
+
     static QString fileNameOf(const QString& path)
     {
         // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole text is the
@@ -564,12 +644,9 @@
     }
 
     TintedCard* m_card;
-    QWidget* m_iconBox;
-    QPointer<OruIcon> m_icon;
-    // -1 before the first icon, then 0 or 1 for the value of `chosen` that the current icon shows.
-    int m_iconChosen = -1;
+    OruIcon* m_icon;
     OruText* m_line;
-    OruText* m_fileName;
+    OruText* m_detail;
     QPushButton* m_choose;
     BackupDropTarget* m_drop;
     QPushButton* m_found;
